The template tests exercise a game component only through `Counter`, which has one number and one reference to a `Text`. The other field forms a template can give a game component (flags, text, vectors, colours, enums, nested objects), and references to objects and transforms, have no test through a component of our own. Nor do we check when a templated component wakes. Please extend the tests to cover these forms, values that are absent or malformed, references after instantiation and copying, and the Awake/OnEnable calls of prototypes and instances. Existing checks must stay as they are.

The need comes from what `Counter` is. It holds an int called `start` and a `WeakRef` to a `Text`, and the fixture registers it as its own component. Game components are read through `TemplateFields`, and that interface offers far more: booleans, floats, strings, `Vector2`, `Color`, enums, nested objects, and references to a `SceneObject` or a `RectTransform` as well as to a component. If one of these stopped working for game code, a component like `Counter` could not reveal it.

The second gap is timing. The sample popup test confirms that `counter->start` is 3 and that the label is the popup's title, but both checks run after `Instantiate` has returned. Game code usually uses its references inside `OnEnable`, so the label has to be correct at that moment as well. `Component` also promises that objects outside a scene never run the lifecycle, and the test of independent instances compares two clones without asking whether their source stayed asleep.

I keep `Counter` and give it a small record of its lifecycle: a count of `Awake` calls, a count of `OnEnable` calls, and the label as `OnEnable` found it. `Counter` is the right place because the existing templates already contain it, so the popup test and the include tests gain these checks without any new template file. The alternative is the `LifecycleProbe` in the scene support code, but its constructor needs a log and a name, whereas a registered component must be default constructible and have a `Read` method.

The copy constructor carries these counters along with the other fields. That is harmless when cloning a prototype, whose counts should be 0, so an instance starts from 0. It would matter if a test cloned a `Counter` that had already woken, because the copy would inherit its counts. None of the new checks does that: the test that clones a live instance uses the other component.

For the field forms I add a second component, `FieldSample`, instead of loading more fields onto `Counter`. It has one field for each plain value form, one enum, one nested value and three references, to an object, a transform and an `Image`. Its initial values are deliberately unusual: `count` starts at 7, `ratio` at 0.75 and `note` at "unset". Had they been 0 or empty, a field that was skipped and a field that was wrongly read as zero would look the same.

The templates for these tests are JSON strings passed to `Template::Parse`. That keeps the input beside the expectation, and it avoids changing the shared popup files, whose exact number of warnings other tests depend on. A small helper on the fixture wraps a single component in a root called "P", so each string shows just the fields under test.

As a well-formed example, take a component with `"count": -12`, `"offset": [-3, 4.5]` and `"tint": "#00FF0000"`. With the present fixture the type name `FieldSample` is not registered, so the component would probably be reported as an unknown type and left out. With the new fixture it reads as -12, the vector (-3, 4.5) and the colour (0, 1, 0, 0), with no warnings. I choose 00 and FF for the colour channels so that the expected floats are exact, and the zero alpha shows that the last two digits are honoured.

As a malformed example, take `"ratio": {"value": 0.5}`. The documented rule is that a key of the wrong form leaves the value as it was and logs a warning. So `ratio` must still be 0.75, and a message must begin with "[Template] P.json: P: FieldSample.ratio: ". The test does this for nine fields at once and expects exactly nine warnings, which also catches a field that is reported twice.

I am careful about which malformed inputs I use. `Json` stores a leaf as text, so the number 3 and the string "3" are the same node once parsed, and a quoted number would not be a reliable mistake. For the boolean, the numbers and the string I therefore use arrays or an object, which cannot be taken for a leaf. I compare the full problem text only for the enum, because `ReadEnum` builds "unknown value" followed by the quoted text in the header itself. For the others, the file, object path and field name are enough, and the test does not tie itself to wording I would have to guess.

Nested fields have a naming rule of their own: a warning about a value inside "inner" must name it as `FieldSample.inner.depth`. The same test parses a third template for that, after clearing the captured log. `FieldSample` asks for the nested object only when the key is present, so a template without it makes no claim about how a missing nested object is reported. A component written with nothing but its type must keep all its initial values, leave its references empty and log no warning.

References need checking in two steps. After `Instantiate`, the object, transform and image references must point into the instance's own tree. `CloneMap::Remap` has a separate branch for each of these kinds, and a test that follows just a component reference would miss a fault in the other two. I then point one reference at an object outside the tree and clone the instance. `CloneMap` leaves a reference alone when its target was not cloned, so that one must still name the outside object, while the transform reference moves to the copy's own panel.

For waking, I instantiate under a holder that is inactive. The counts must both be 0 at that point. Activating the holder must give one `Awake` and one `OnEnable`, with the label already pointing at the instance's caption. Switching the holder off and on again must raise the `OnEnable` count to 2 and leave the `Awake` count at 1. Using a holder lets me control activity from code and leaves the template text free of it.

A few existing tests gain short checks that belong to the same subject. The popup's counter must have woken once with its title in place. The prototype's counter must still be at 0 after two instances were made, and the prototype must belong to no scene while the parentless instance belongs to the fixture's scene. The broken popup's `Toggle` must have no group, since its group path names an object without that component. The inactive included badge must not have woken, and the references that pass through nested includes must also hold in an instance, not just in the prototype.

The checks already there remain unchanged, and no template file has to change. The comments that speak of `Counter` as the one registered component, and of its copy constructor carrying both fields, have to be updated to match. The remaining risk is that a malformed field is reported in a slightly different shape than the header's documentation promises. If that happened, the failing expectation would name the field, and I would treat it as a disagreement between the code and its documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks that scene templates written as JSON turn into live object trees. The fixture points the
- * content root at the templates folder beside this source, registers a Counter component and
+ * content root at the templates folder beside this source, registers two components of its own and
  * empties the template cache, so the tests start from the same state. A test then loads, parses or
  * instantiates a template and inspects the resulting objects, often together with the captured
  * warnings. The cases cover references between objects, independence of instances, problems that
- * are reported while the rest still loads, and templates included in other templates.
+ * are reported while the rest still loads, the field forms a game component can read, the moment
+ * its lifecycle starts, and templates included in other templates.
  */
 #include "engine/scene/Template.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/scene/Button.h"
@@ -20,6 +23,7 @@
 #include "engine/scene/Image.h"
 #include "engine/scene/LayoutGroup.h"
 #include "engine/scene/ScrollRect.h"
+#include "engine/scene/TemplateFields.h"
 #include "engine/scene/Text.h"
 #include "engine/scene/Toggle.h"
 #include "engine/scene/ToggleGroup.h"
@@ -38,7 +42,13 @@
     // Refers to a Text elsewhere in the tree. After a copy it still names the source's Text until
     // RemapReferences redirects it.
     Engine::WeakRef<Engine::Text> label;
-    // The copy constructor carries over both fields, label included, so cloning by itself is not
+    // How often the lifecycle called this component. A prototype never runs it, so its counts stay
+    // at 0 and an instance starts counting from there.
+    int awakeCalls = 0;
+    int enableCalls = 0;
+    // The label as the last OnEnable found it.
+    const Engine::Text* labelAtEnable = nullptr;
+    // The copy constructor carries over all fields, label included, so cloning by itself is not
     // enough and relies on the remapping step below.
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Counter>(*this); }
     // The strings are the keys used in the JSON. The label is given there as an object path, for
@@ -53,16 +63,63 @@
     // Each reference field needs a line here. Without it, the Counter of an instance would keep
     // pointing at the prototype's Text instead of the one in its own tree.
     void RemapReferences(const Engine::CloneMap& map) override { map.Remap(label); }
+    void Awake() override { ++awakeCalls; }
+    void OnEnable() override {
+        ++enableCalls;
+        labelAtEnable = label.Get();
+    }
+};
+
+// A game component with a field of each value form and a reference of each kind. The initial values
+// are neither zero nor empty, so a field that was left alone differs from one that was read as zero.
+class FieldSample : public Engine::Component {
+public:
+    enum class Mode { Idle, Fast, Slow };
+
+    bool flag = true;
+    int count = 7;
+    float ratio = 0.75f;
+    std::string note = "unset";
+    Engine::Vector2 offset{1, 2};
+    Engine::Color tint{0.25f, 0.5f, 0.75f, 1};
+    Mode mode = Mode::Slow;
+    int depth = 9;  // written as "inner": {"depth": ...}
+    Engine::WeakRef<SceneObject> object;
+    Engine::WeakRef<Engine::RectTransform> area;
+    Engine::WeakRef<Engine::Image> picture;
+
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<FieldSample>(*this); }
+    void Read(Engine::TemplateFields& fields) {
+        fields.Read("flag", flag);
+        fields.Read("count", count);
+        fields.Read("ratio", ratio);
+        fields.Read("note", note);
+        fields.Read("offset", offset);
+        fields.Read("tint", tint);
+        fields.ReadEnum<Mode>("mode", mode, {{"Idle", Mode::Idle}, {"Fast", Mode::Fast}, {"Slow", Mode::Slow}});
+        if (fields.Has("inner")) fields.Nested("inner").Read("depth", depth);
+        fields.ReadRef("object", object);
+        fields.ReadRef("area", area);
+        fields.ReadRef("picture", picture);
+    }
+
+protected:
+    void RemapReferences(const Engine::CloneMap& map) override {
+        map.Remap(object);
+        map.Remap(area);
+        map.Remap(picture);
+    }
 };
 
 class TemplateTest : public TestSupport::SceneFixture {
 protected:
     // The folder is derived from __FILE__, so the source tree must be present where the tests run.
     // Clearing the cache makes the tests read their templates under this root. The fixture is
-    // built anew for each test, so Counter is registered repeatedly under one name.
+    // built anew for each test, so both components are registered repeatedly under the same names.
     TemplateTest() {
         Engine::Resources::SetContentRoot(std::filesystem::path(__FILE__).parent_path() / "templates");
         Engine::ComponentRegistry::Register<Counter>("Counter");
+        Engine::ComponentRegistry::Register<FieldSample>("FieldSample");
         Template::ClearCache();
     }
     // The content root and the cache are static and outlive the fixture, so both are reset for the
@@ -70,6 +127,10 @@
     ~TemplateTest() override {
         Template::ClearCache();
         Engine::Resources::SetContentRoot({});
+    }
+    // A template of one object, "P" in "P.json", that carries the component given as a JSON object.
+    static std::shared_ptr<const Template> ParseWithComponent(const std::string& component) {
+        return Template::Parse(R"({"name": "P", "components": [)" + component + "]}", "P.json");
     }
 };
 
@@ -126,6 +187,10 @@
     // The Counter sits on "Ok" while its label sits on "Title", so the reference has to cross from
     // one branch of the popup to another.
     EXPECT_EQ(counter->label.Get(), title);
+    // The component is awake when Instantiate returns, and its reference was in place by then.
+    EXPECT_EQ(counter->awakeCalls, 1);
+    EXPECT_EQ(counter->enableCalls, 1);
+    EXPECT_EQ(counter->labelAtEnable, title);
 }
 
 TEST_F(TemplateTest, EachInstanceIsItsOwnAndTheParsedTemplateIsCached) {
@@ -144,6 +209,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->GetScene(), &scene);
+    // The prototype stays outside any scene, and its components sleep while the copies run.
+    EXPECT_EQ(loaded->GetPrototype().GetScene(), nullptr);
+    const auto* sleeping = loaded->GetPrototype().Find("Ok")->GetComponent<Counter>();
+    EXPECT_EQ(sleeping->awakeCalls, 0);
+    EXPECT_EQ(sleeping->enableCalls, 0);
     // The path is measured from b, so "Title" means the label was redirected into b's own tree.
     // The next line checks the same for a.
     EXPECT_EQ(b->Find("Ok")->GetComponent<Counter>()->label->GetObject().GetPath(b), "Title");
@@ -179,6 +250,7 @@
     // The rejected value leaves fillAmount at 1, while the sprite of the same Image is still read.
     EXPECT_FLOAT_EQ(image->fillAmount, 1);
     EXPECT_EQ(broken->Find("Body")->GetComponent<Engine::ScrollRect>()->content.Get(), nullptr);
+    EXPECT_EQ(broken->Find("Body")->GetComponent<Engine::Toggle>()->GetGroup(), nullptr);
     EXPECT_EQ(broken->Find("Footer")->GetComponent<Engine::Text>()->text, "Still here");
 }
 
@@ -214,6 +286,116 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetPrototype().GetName(), "Tiny");
     EXPECT_NE(loaded->GetPrototype().Find("A"), nullptr);
+}
+
+// Checks that the sample still has the values a new component starts with.
+void ExpectUntouched(const FieldSample& sample) {
+    const FieldSample fresh{};
+    EXPECT_EQ(sample.flag, fresh.flag);
+    EXPECT_EQ(sample.count, fresh.count);
+    EXPECT_EQ(sample.ratio, fresh.ratio);
+    EXPECT_EQ(sample.note, fresh.note);
+    EXPECT_EQ(sample.offset, fresh.offset);
+    EXPECT_EQ(sample.tint, fresh.tint);
+    EXPECT_EQ(sample.mode, fresh.mode);
+    EXPECT_EQ(sample.depth, fresh.depth);
+    EXPECT_EQ(sample.object.Get(), nullptr);
+    EXPECT_EQ(sample.area.Get(), nullptr);
+    EXPECT_EQ(sample.picture.Get(), nullptr);
+}
+
+TEST_F(TemplateTest, AGameComponentReadsItsFieldsInTheirForms) {
+    TestSupport::LogCapture logs;
+    const auto loaded = ParseWithComponent(
+        R"({"type": "FieldSample", "flag": false, "count": -12, "ratio": 0.5, "note": "Two words",
+            "offset": [-3, 4.5], "tint": "#00FF0000", "mode": "Fast", "inner": {"depth": 2}})");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(logs.Warnings(), 0u);
+    const auto* sample = loaded->GetPrototype().GetComponent<FieldSample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FALSE(sample->flag);
+    EXPECT_EQ(sample->count, -12);
+    EXPECT_FLOAT_EQ(sample->ratio, 0.5f);
+    EXPECT_EQ(sample->note, "Two words");
+    EXPECT_EQ(sample->offset, Engine::Vector2(-3, 4.5f));
+    EXPECT_EQ(sample->tint, (Engine::Color{0, 1, 0, 0}));
+    EXPECT_EQ(sample->mode, FieldSample::Mode::Fast);
+    EXPECT_EQ(sample->depth, 2);
+}
+
+TEST_F(TemplateTest, AbsentOrMalformedFieldsKeepTheirInitialValues) {
+    TestSupport::LogCapture logs;
+    const auto bare = ParseWithComponent(R"({"type": "FieldSample"})");
+    ASSERT_NE(bare, nullptr);
+    ExpectUntouched(*bare->GetPrototype().GetComponent<FieldSample>());
+    EXPECT_EQ(logs.Warnings(), 0u);
+
+    // A quoted number reads like a bare one, so the mistakes here are of another kind altogether.
+    const auto wrong = ParseWithComponent(
+        R"({"type": "FieldSample", "flag": [true], "count": [3], "ratio": {"value": 0.5}, "note": ["x"],
+            "offset": "left", "tint": "red", "mode": "Sideways", "inner": 5, "object": ["P"]})");
+    ASSERT_NE(wrong, nullptr);
+    ExpectUntouched(*wrong->GetPrototype().GetComponent<FieldSample>());
+    for (const char* field : {"flag", "count", "ratio", "note", "offset", "tint", "mode", "inner", "object"}) {
+        EXPECT_TRUE(logs.Contains(std::string("[Template] P.json: P: FieldSample.") + field + ": ")) << field;
+    }
+    EXPECT_TRUE(logs.Contains("FieldSample.mode: unknown value \"Sideways\""));
+    EXPECT_EQ(logs.Warnings(), 9u);
+
+    // A value inside a nested object is named with the key of that object.
+    logs.Clear();
+    ASSERT_NE(ParseWithComponent(R"({"type": "FieldSample", "inner": {"depth": ["x"]}})"), nullptr);
+    EXPECT_TRUE(logs.Contains("[Template] P.json: P: FieldSample.inner.depth: "));
+}
+
+TEST_F(TemplateTest, ReferencesOfEachKindFollowTheCopyUnlessTheyPointOutside) {
+    const auto loaded = Template::Parse(
+        R"({"name": "P", "components": [{"type": "FieldSample", "object": "Panel/Icon", "area": "Panel",
+                                         "picture": "Panel/Icon"}],
+            "children": [{"name": "Panel", "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}]})",
+        "P.json");
+    ASSERT_NE(loaded, nullptr);
+    SceneObject* instance = loaded->Instantiate(&canvas);
+    ASSERT_NE(instance, nullptr);
+    auto* sample = instance->GetComponent<FieldSample>();
+    SceneObject* icon = instance->Find("Panel/Icon");
+    EXPECT_EQ(sample->object.Get(), icon);
+    EXPECT_EQ(sample->area.Get(), &instance->Find("Panel")->GetTransform());
+    ASSERT_NE(sample->picture.Get(), nullptr);
+    EXPECT_EQ(sample->picture.Get(), icon->GetComponent<Engine::Image>());
+
+    // An object outside the copied tree has no copy, so the reference to it stays.
+    SceneObject& outside = canvas.CreateChild("Outside");
+    sample->object = &outside;
+    const SceneObject* copy = instance->Clone(&canvas);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<FieldSample>()->object.Get(), &outside);
+    EXPECT_EQ(copy->GetComponent<FieldSample>()->area.Get(), &copy->Find("Panel")->GetTransform());
+}
+
+TEST_F(TemplateTest, AnInstanceUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    const auto loaded = Template::Parse(R"({"name": "P", "components": [{"type": "Counter", "label": "Caption"}],
+                                            "children": [{"name": "Caption", "components": [{"type": "Text"}]}]})",
+                                        "P.json");
+    ASSERT_NE(loaded, nullptr);
+    SceneObject& holder = canvas.CreateChild("Holder");
+    holder.SetActive(false);
+    const SceneObject* instance = loaded->Instantiate(&holder);
+    ASSERT_NE(instance, nullptr);
+    const auto* counter = instance->GetComponent<Counter>();
+    EXPECT_EQ(counter->awakeCalls, 0);
+    EXPECT_EQ(counter->enableCalls, 0);
+
+    holder.SetActive(true);
+    EXPECT_EQ(counter->awakeCalls, 1);
+    EXPECT_EQ(counter->enableCalls, 1);
+    ASSERT_NE(counter->labelAtEnable, nullptr);
+    EXPECT_EQ(counter->labelAtEnable, instance->Find("Caption")->GetComponent<Engine::Text>());
+    // Awake happens once; OnEnable happens each time the object comes back.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(counter->awakeCalls, 1);
+    EXPECT_EQ(counter->enableCalls, 2);
 }
 
 }  // namespace
@@ -240,6 +422,8 @@
     EXPECT_EQ(leftCounter->label.Get(), left->Find("Caption")->GetComponent<Engine::Text>());
     EXPECT_EQ(rightCounter->label.Get(), right->Find("Caption")->GetComponent<Engine::Text>());
     EXPECT_EQ(popup->GetComponent<Counter>()->label.Get(), leftCounter->label.Get());
+    // The include that its includer switched off has not woken.
+    EXPECT_EQ(rightCounter->awakeCalls, 0);
 }
 
 TEST_F(TemplateTest, IncludesThatCannotBeReadOrNeverEndAreReported) {
@@ -275,4 +459,12 @@
     // each belongs to a different template.
     EXPECT_EQ(root.Find("Top")->GetComponent<Counter>()->label.Get(), caption);
     EXPECT_EQ(root.Find("Top/Inner")->GetComponent<Counter>()->label.Get(), caption);
-}
+    // In an instance the same three counters reach the instance's own Caption.
+    const SceneObject* instance = loaded->Instantiate(&canvas);
+    ASSERT_NE(instance, nullptr);
+    const auto* ownCaption = instance->Find("Top/Inner/Caption")->GetComponent<Engine::Text>();
+    EXPECT_NE(ownCaption, caption);
+    EXPECT_EQ(instance->GetComponent<Counter>()->label.Get(), ownCaption);
+    EXPECT_EQ(instance->Find("Top")->GetComponent<Counter>()->label.Get(), ownCaption);
+    EXPECT_EQ(instance->Find("Top/Inner")->GetComponent<Counter>()->label.Get(), ownCaption);
+}
